In the table of own names for the two building parsers, twelve of the sixteen cases are names that neither parser accepts, and each one spells out two empty results. This repetition buries the few names that do carry a building. State the refused names without repeated expectations, and still check each one against both parsers as a separate case, so that the lists are easy to read and extend.

The table for BuildingOfNameTest mixes two kinds of case. Four rows carry a building number: "A-APT.7", "B-APT.7", "A-APT.198" and "B-APT.99999". The other twelve, from "A-APT.100000" to "a-apt.1", all end in std::nullopt, std::nullopt. In those rows only the text carries information, and the two expectations are the same constant written twelve times. The comment above BuildingOfCase has to say that at most one parser may accept a text, because the table holds both kinds.

The cause is that one parameter type serves two different statements. "This name means building 7 as a second file" needs an expectation for each parser, whereas "this name means no building" needs only the name. I therefore keep BuildingOfCase for the four accepted names and give the refused names their own parameterized suite, NoBuildingNameTest, whose parameter is a plain std::string. Its body compares the results of tenant_file_building and second_file_building with std::nullopt, so the shared expectation is written once per parser. Both functions take a std::string_view, so the std::string parameter can be passed directly.

I considered leaving out the two trailing members in the refused rows, since a std::optional is empty by default. That is shorter, but a row that forgot its expectation would then look exactly like a deliberate refusal. A loop over the names inside one TEST would also remove the repetition, but the twelve names would no longer be separate cases that can be run and reported individually. A parameterized suite keeps that property. It also helps when a case fails, because GoogleTest prints a std::string parameter as quoted text, so the trailing blank in "A-APT.7 " is visible. A BuildingOfCase is probably printed as raw bytes, unless a printer for it exists somewhere.

Two examples show that the checks stay the same. Today "A-APT.07" is a row with two empty optionals, and the parsers are documented to return nothing for it. Afterwards the text alone is the parameter, and both results are still compared with std::nullopt. "B-APT.99999" keeps its row, with an empty tenant result and 99999 as the second file's building. The boundary between five and six digits therefore remains covered, with 99999 in the accepted table and "A-APT.100000" in the refused list.

All twelve refused texts have to move across unchanged, together with the remarks about the six digits and about the full name. The comment above BuildingOfCase should become stricter, because exactly one parser accepts each name left in that table. The new list also needs to stay under clang-format off, so that its layout and trailing remarks survive formatting. One effect is noticeable from outside: the refused cases run under the new suite name, so a test filter that selects them by their old index under BuildingOfNameTest would have to be adjusted.

@@ -67,7 +67,7 @@
   }
 }
 
-// Each text goes to both parsers, and at most one may accept it: "B-APT.7" gives 7 as a second
+// Each own name goes to both parsers, and exactly one accepts it: "B-APT.7" gives 7 as a second
 // file and nothing as a tenant file.
 struct BuildingOfCase {
   std::string own_name;
@@ -83,19 +83,23 @@
 INSTANTIATE_TEST_SUITE_P(
     FileNames, BuildingOfNameTest,
     ::testing::Values(BuildingOfCase{"A-APT.7", 7, std::nullopt}, BuildingOfCase{"B-APT.7", std::nullopt, 7},
-                      BuildingOfCase{"A-APT.198", 198, std::nullopt}, BuildingOfCase{"B-APT.99999", std::nullopt, 99999},
-                      BuildingOfCase{"A-APT.100000", std::nullopt, std::nullopt},  // six digits
-                      BuildingOfCase{"A-APT.0", std::nullopt, std::nullopt},
-                      BuildingOfCase{"A-APT.07", std::nullopt, std::nullopt},
-                      BuildingOfCase{"A-APT.", std::nullopt, std::nullopt},
-                      BuildingOfCase{"A-APT.7 ", std::nullopt, std::nullopt},
-                      BuildingOfCase{"A-APT.-7", std::nullopt, std::nullopt},
-                      BuildingOfCase{"A-APT.1/x", std::nullopt, std::nullopt},
-                      BuildingOfCase{"/d/A-APT.7", std::nullopt, std::nullopt},  // a full name, not an own name
-                      BuildingOfCase{"A-APT.TAB", std::nullopt, std::nullopt},
-                      BuildingOfCase{"B-APT.LS2", std::nullopt, std::nullopt},
-                      BuildingOfCase{"C-APT.1", std::nullopt, std::nullopt},
-                      BuildingOfCase{"a-apt.1", std::nullopt, std::nullopt}));
+                      BuildingOfCase{"A-APT.198", 198, std::nullopt}, BuildingOfCase{"B-APT.99999", std::nullopt, 99999}));
+// clang-format on
+
+// Texts that neither parser accepts. The expectation is the same for all of them, so a case is
+// the text alone.
+class NoBuildingNameTest : public ::testing::TestWithParam<std::string> {};
+TEST_P(NoBuildingNameTest, NeitherParserAcceptsIt) {
+  EXPECT_EQ(tenant_file_building(GetParam()), std::nullopt);
+  EXPECT_EQ(second_file_building(GetParam()), std::nullopt);
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, NoBuildingNameTest,
+    ::testing::Values("A-APT.100000",  // six digits
+                      "A-APT.0", "A-APT.07", "A-APT.", "A-APT.7 ", "A-APT.-7", "A-APT.1/x",
+                      "/d/A-APT.7",  // a full name, not an own name
+                      "A-APT.TAB", "B-APT.LS2", "C-APT.1", "a-apt.1"));
 // clang-format on
 
 // Every building number the names can hold comes back from its own name.
